Gzip, bzip2 and zstd tables that were copied from tape or written in fixed-size blocks often carry zero bytes after their last member, stream or frame. Today those zeros are taken for the start of another one, so a table whose text was decoded whole still ends in an error. Zero padding after a complete member, stream or frame should be skipped, whether the data ends there or another one follows. A decode call with no input at that point should not spoil a clean end either. Zeros before the first one should gain no new acceptance, and xz should stay as it is.

The contract at the top of the file says that after an end of stream, the next decode call takes the following bytes as a further concatenated member, stream or frame. That rule is right for tables joined end to end, but it has no room for filler. Tapes and block-sized copies round data up to a block boundary with zero bytes, and under this rule the filler is read as a broken header.

In GzipDecoder the cause is the branch on member_ended_. It calls start_member() unconditionally, and whatever bytes are in *in then go to the inflater as a new gzip header. A gzip header opens with 0x1f, so a zero can never satisfy it. The user has received all the text by then, yet the table still fails to read cleanly.

Bzip2Decoder has the same flaw in another form. When active_ is false it resets stream_ and calls BZ2_bzDecompressInit without looking at the input. A bzip2 stream starts with the letter B, so libbz2 should reject the first zero it is given. ZstdDecoder hands its input straight to ZSTD_decompressStream, where zeros after a frame are not a frame's magic number either.

Since no gzip member, bzip2 stream or zstd frame begins with a zero byte, the fix can be simple and unambiguous. Between two units, every leading zero is padding, and the first other byte begins the next unit. I put that in one helper, skip_padding, which advances *in and *in_size past the zeros and returns whether any input is left. The three decoders then share one definition of padding.

The helper moves the same pointers that decode already reports its consumption through. The table source passes its in and in_size by address to decode, so skipped bytes count as consumed without any change on its side. If a nonzero byte remains, the same call goes on to decode it, so no extra round trip is needed between padded members.

When the padding uses up the input, decode has to return something. I choose kProgress with *produced set to 0, because the bytes were consumed and more may come. Returning kEndOfStream again would announce the end of a member that never existed. An error would bring back the very problem. The caller goes on as it does after any step that yields no text, and calls finish once its input is exhausted.

The essential point is that nothing new may be opened in that case. For gzip, start_member() sets member_ended_ to false, so it must run only after the helper has found a nonzero byte. If it ran first, finish would see a begun member and report a cut. With the order reversed, member_ended_ stays true across any number of padding-only calls, and finish still ends cleanly.

Take a gzip member followed by 512 zeros, offered in one later call. Under the present lines, start_member() runs, and the inflater receives 512 bytes that cannot be a header, which probably comes back as an error. Under the new lines, skip_padding leaves *in_size at 0, decode returns kProgress with *produced at 0, and finish then finds member_ended_ still true.

Now take two bzip2 streams with three zeros between them. At present the second stream is opened on the first of those zeros, so its text is probably never reached. With the change, the three zeros are skipped, *in points at the B of the second stream, and BZ2_bzDecompressInit prepares a stream that starts at the right byte. The second stream's text comes out in that same call, as far as the output has room.

The empty call deserves a mention, because the same code decides it. Today, a decode with *in_size at 0 after a finished gzip member still runs start_member(), which clears member_ended_ and turns a clean end into an apparent cut. Because the helper returns false whenever no input is left, that call now leaves the state untouched. The same holds for bzip2 and zstd, and I think it is the right result: no bytes cannot begin a member.

I want padding accepted only after a complete unit, not in front of the first. Gzip has this already, since the inflater is set up for the first member with member_ended_ false. For bzip2, active_ is false both before the first stream and between streams, so I need a second flag, past_first_stream_. It is set in end_stream() beside active_ = false. The destructor also calls that function, but setting the flag there is harmless.

Zstd needs the same distinction, because frame_ended_ starts out true with no frame begun. I add past_first_frame_, which becomes true once a result of 0 has marked a whole frame. Padding is looked for only when both flags are true. Once a frame has begun, frame_ended_ is false, so zeros inside its header or its blocks are never touched, even if the frame is split over several calls. I considered changing the initial value of frame_ended_ instead, but that would alter what finish says about input that never began a frame.

I leave xz alone. As the top comment will say, liblzma judges padding by its own rule, and stripping zeros ahead of it would override the library's checks. Four comments become incomplete and have to be mended: the contract at the top of the file, the notes in gzip's and bzip2's decode on starting the next member or stream, and the note on gzip's finish, which says the end is clean only right after a member's end. Padding after that end must be allowed for there as well.

Tests should pin down, for each of the three formats, a unit followed by zeros to the end, two units with zeros between them, and padding split over several decode calls. Each case should check the whole text, *in_size reaching 0, and a clean finish. Further cases should cover an empty decode call after a complete unit, a nonzero foreign byte after the padding, which must still fail, and zeros ahead of the first unit, which must not be skipped.

@@ -5,7 +5,10 @@
  * and *in_size past the bytes it consumed, sets *produced, and returns progress, the end of a
  * stream, or an error with error_ set. Once the input runs out the caller calls finish, which
  * reports a table cut short when it ended inside a stream. After an end of stream, the next decode
- * call takes the following bytes as a further concatenated member, stream or frame.
+ * call takes the following bytes as a further concatenated member, stream or frame. Zero bytes
+ * found there are padding, such as tapes and block-sized copies leave: for gzip, bzip2 and zstd
+ * they are consumed without producing text, and a table that ends in them ends cleanly. For xz,
+ * liblzma judges the padding by its own rule.
  */
 #include "decoders.h"
 
@@ -30,6 +33,22 @@
   return static_cast<unsigned int>(std::min<size_t>(size, UINT_MAX));
 }
 
+// Moves *in and *in_size past the zero bytes that pad the data after a complete gzip member, bzip2
+// stream or zstd frame. None of these begins with a zero byte, so the first other byte is where the
+// next one starts.
+//
+// Returns true when input is left to decode. Returns false when it ran out, with or without any
+// padding in it: the caller must then begin nothing new, so that finish still sees a clean end and
+// the next call goes on skipping.
+bool skip_padding(const unsigned char** in, size_t* in_size) {
+  const unsigned char* const end = *in + *in_size;
+  const unsigned char* const next =
+      std::find_if(*in, end, [](unsigned char byte) { return byte != 0; });
+  *in = next;
+  *in_size = static_cast<size_t>(end - next);
+  return *in_size > 0;
+}
+
 // gzip, by ISA-L's inflater, which checks the header, the CRC-32 and the length of each member.
 class GzipDecoder : public Decoder {
  public:
@@ -39,9 +58,14 @@
 
   DecodeStatus decode(const unsigned char** in, size_t* in_size, char* out, size_t out_size,
                       size_t* produced) override {
-    // A finished member leaves the inflater done, so it is started afresh and the next bytes are
-    // read as a new gzip member's header.
+    // A finished member leaves the inflater done, so it is started afresh and the next bytes after
+    // any padding are read as a new gzip member's header. While there are none, member_ended_ stays
+    // set.
     if (member_ended_) {
+      if (!skip_padding(in, in_size)) {
+        *produced = 0;
+        return DecodeStatus::kProgress;
+      }
       start_member();
     }
     state_->next_in = const_cast<uint8_t*>(*in);
@@ -69,8 +93,8 @@
     return DecodeStatus::kProgress;
   }
 
-  // finish never yields more text here; it ends cleanly only right after a member's end, so a
-  // table that fed no bytes at all is reported as cut short.
+  // finish never yields more text here; it ends cleanly only after a member's end and the padding
+  // that may follow it, so a table that fed no bytes at all is reported as cut short.
   DecodeStatus finish(char* /*out*/, size_t /*out_size*/, size_t* produced) override {
     *produced = 0;
     if (member_ended_) {
@@ -118,10 +142,15 @@
 
   DecodeStatus decode(const unsigned char** in, size_t* in_size, char* out, size_t out_size,
                       size_t* produced) override {
-    // A bzip2 stream is opened lazily, on the first decode and again after each stream's end,
-    // which reads concatenated streams; 0 and 0 ask for no verbosity and the normal, faster memory
-    // use.
+    // A bzip2 stream is opened lazily, on the first decode and again after each stream's end, once
+    // a byte other than padding is there, which reads concatenated streams; 0 and 0 ask for no
+    // verbosity and the normal, faster memory use.
     if (!active_) {
+      // Zeros before the first stream are no padding and are left for libbz2 to refuse.
+      if (past_first_stream_ && !skip_padding(in, in_size)) {
+        *produced = 0;
+        return DecodeStatus::kProgress;
+      }
       stream_ = bz_stream{};
       if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
         error_ = "out of memory";
@@ -171,11 +200,15 @@
     if (active_) {
       BZ2_bzDecompressEnd(&stream_);
       active_ = false;
+      past_first_stream_ = true;
     }
   }
 
   bz_stream stream_{};
   bool active_ = false;
+  // Tells the gap after a stream, where padding may stand, from the start of the data; active_ is
+  // false in both.
+  bool past_first_stream_ = false;
 };
 
 // xz, by liblzma, which reads concatenated streams and their padding itself, and checks each
@@ -270,6 +303,12 @@
       error_ = "out of memory";
       return DecodeStatus::kError;
     }
+    // Between frames, padding is skipped before libzstd sees it. If nothing else is left,
+    // frame_ended_ stays set, so finish accepts the end. Zeros before the first frame are no
+    // padding and are left for libzstd to refuse.
+    if (frame_ended_ && past_first_frame_ && !skip_padding(in, in_size)) {
+      return DecodeStatus::kProgress;
+    }
     ZSTD_inBuffer input{*in, *in_size, 0};
     ZSTD_outBuffer output{out, out_size, 0};
     const size_t result = ZSTD_decompressStream(stream_, &output, &input);
@@ -283,6 +322,9 @@
     // A result of 0 means a frame was decoded and flushed whole; any other value means more input
     // is needed, so finish would report a cut.
     frame_ended_ = result == 0;
+    if (frame_ended_) {
+      past_first_frame_ = true;
+    }
     return frame_ended_ ? DecodeStatus::kEndOfStream : DecodeStatus::kProgress;
   }
 
@@ -298,6 +340,9 @@
  private:
   ZSTD_DStream* stream_;
   bool frame_ended_ = true;  // no frame begun
+  // Tells the gap after a frame, where padding may stand, from the start of the data;
+  // frame_ended_ is true in both.
+  bool past_first_frame_ = false;
 };
 
 }  // namespace
